The overlay pictures are described in two places. Six sit in a table that loading and releasing both walk. The other three are a bare list of names with a loading loop that counts to a literal 3 and a release loop of their own, so a change to one can miss the other. LoadContent also runs worlds, pictures and fonts together in one long body. Give all nine pictures a single description that loading and releasing share, and make each loading stage readable on its own. Load order, release order and failures must stay as they are.

LoadContent does three jobs in one body. It loads the worlds, then the overlay pictures, then the fonts, and each stage returns a Failure as soon as something does not load. The stages share nothing but the device and the archive, and the error string that serves both pictures and fonts. The seams are visible only as a blank line or a comment between loops.

The pictures are the real trouble. kTextureLoads describes six of them with a name, a pointer to member and an optional description, and ReleaseContent walks the same table. The remaining three are only strings in kPictureNames, loaded by a second loop with a literal bound and released by a third loop over overlays.pictures. The opening comment says that both functions walk the same texture table, which keeps them in step, but that holds for six pictures out of nine.

The cause is the type of the table's texture column. A pointer to member can name OverlayContent::white, but it cannot name one element of an array member, so pictures[0] has no value that fits the column. The separate name list is a way around that limit. Its own comment warns that a further name also needs the bound raised and room in pictures, and nothing checks either condition.

Take a concrete case: someone appends a fourth name to kPictureNames. The present loop runs i from 0 to 2, so the new name is never requested, and neither the compiler nor the program says anything about it. If the bound is raised to 4 but the array is left alone, pictures[3] is an element that does not exist. Three things have to agree, and only a comment connects them.

I want the table to hold something that can reach any texture field. A plain function pointer that takes an OverlayContent& and returns an IDirect3DTexture8*& does this. MemberField, a template over the pointer to member, covers the six single fields, and PictureField, a template over the index, covers the array. Each table entry stays one line, and the column stays a compile-time constant.

PictureField also gives the room check a home. It asserts that its index is below the extent of OverlayContent::pictures, taken from the declared type. Today the array has three elements, so indexes 0, 1 and 2 compile. An entry with PictureField<3> is refused at compile time until the array grows. After that, a new picture needs one table entry, and both the loading and the releasing loop pick it up.

There are simpler options that I decide against. Replacing the literal 3 with the size of kPictureNames would fix the bound, but it would leave two descriptions and two release loops. Storing a pointer to the array member plus an index in every row would give the six plain entries columns they do not use. Turning pictures into three named members would change OverlayContent, which belongs to another header and is used by the overlay effects.

Order matters, because the content header promises that pictures load in a fixed order and are released in that same order. The three names go at the end of the table, after the emblem, as kasi0, kasi1 and gsod. The present code runs the six table entries first and then indexes 0 to 2, so one walk over nine entries gives the same sequence. The same holds in ReleaseContent, where the table loop is followed directly by the loop over pictures.

A failing load shows that nothing else moves. Suppose data/gsod.jpg is missing from the archive. At present the second loop stores null in pictures[2] and returns TextureFailure("data/gsod.jpg", error). With a single table the ninth entry stores null through the same reference, and the same call is made with the same name. The first eight textures stay in place for ReleaseContent, and Release skips the null.

The descriptions need a moment's care. The present picture loop passes nullptr for the description, while the table loop passes the address of a field when the entry has one. The three entries that move into the table therefore carry nullptr in that column, so LoadTexture receives the same arguments as before. Only the logo and the emblem keep a surface description.

With one picture loop left, dividing LoadContent is straightforward. LoadWorlds keeps its parameters and its body and returns nullopt at the end. LoadTextures holds the single loop, and LoadFonts holds the font loop and the two SetPermuter calls. They live in an unnamed namespace, since nothing outside has a reason to call a stage alone. LoadContent then reads as the order itself. Start-up calls it with the same four arguments, so the signature stays exactly as it is.

One detail is easy to lose in that split. The device is stored in overlays.device only after the worlds are done, so a world failure leaves the field untouched. I keep that assignment in LoadContent between the first two stages and say so in a comment, instead of moving it to the top, where it would look tidier but change the state after a failure. The error string becomes local to each stage. That is harmless, because a stage that fails returns at once and its text is never carried into the next one.

ReleaseContent loses its separate loop over pictures, and I check whether that can leave a texture behind. All three elements have a table entry, so every element the old loop visited is still visited. If the array later grows without a matching entry, the extra element is never loaded either and remains null from its initializer. Release still clears each field through the reference, so a second release does no harm.

A test can pin this down with the recording device and an archive of small pictures. It should check that a full load fills all nine fields, and that each missing entry gives a TextureFailure for that name, with the earlier fields set and the failing one null. It should also check that ReleaseContent leaves all nine null, including after a load that stopped at data/kasi1.jpg. The index limit needs no run-time test, since a wrong index does not compile.

@@ -1,9 +1,9 @@
 /*
  * Loads what the show draws and gives it back again. LoadContent fills the ShowContent in a fixed
- * order: one world per scene slot, then the pictures from the tables, then the fonts. It stops at
- * the first failure and leaves what is already loaded in place, so the release is up to
- * ReleaseContent. Both functions walk the same texture table, which keeps loading and releasing in
- * step. While a world loads, the script report and the loop share one small record, through which
+ * order, one function to a stage: one world per scene slot, then the pictures, then the fonts. It
+ * stops at the first failure and leaves what is already loaded in place, so the release is up to
+ * ReleaseContent. One table describes all nine pictures, and loading and releasing both walk it, so
+ * they keep in step. While a world loads, the script report and the loop share one small record, through which
  * a script's error text reaches the failure.
  */
 #include "shell/Content.h"
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace shell {
@@ -24,29 +25,45 @@
 namespace {
 
 using overlay::OverlayContent;
+
+// Finds the texture field of an OverlayContent that a table entry fills. A function and not a
+// pointer to member, because the latter cannot name one element of `pictures`.
+using TextureField = IDirect3DTexture8*& (*)(OverlayContent&);
+
+template <IDirect3DTexture8* OverlayContent::*Member>
+IDirect3DTexture8*& MemberField(OverlayContent& overlays)
+{
+    return overlays.*Member;
+}
+
+template <size_t Index>
+IDirect3DTexture8*& PictureField(OverlayContent& overlays)
+{
+    static_assert(Index < std::extent_v<decltype(OverlayContent::pictures)>, "`pictures` has no such element");
+    return overlays.pictures[Index];
+}
 
 // The overlay pictures in load order, with the descriptions kept for the
 // logo and the emblem.
 struct TextureLoad {
-    // The pointers to members say which field of OverlayContent an entry fills, so one table
-    // serves both loading and releasing. A null `description` means the surface description is not
-    // kept.
+    // `texture` gives the field of OverlayContent an entry fills, so one table serves both loading
+    // and releasing. A null `description` means the surface description is not kept.
     const char* name;
-    IDirect3DTexture8* OverlayContent::*texture;
+    TextureField texture;
     D3DSURFACE_DESC OverlayContent::*description;
 };
 
 const TextureLoad kTextureLoads[] = {
-    {"data/white.tga", &OverlayContent::white, nullptr},
-    {"data/kvarno-logo.jpg", &OverlayContent::logo, &OverlayContent::logoDescription},
-    {"data/kvarno-tessu.jpg", &OverlayContent::tessu, nullptr},
-    {"data/logokloentti1.tga", &OverlayContent::logoSprite1, nullptr},
-    {"data/logokloentti2.tga", &OverlayContent::logoSprite2, nullptr},
-    {"data/tahtain.tga", &OverlayContent::emblem, &OverlayContent::emblemDescription},
-};
-// The loading loop counts to a literal 3, so a further name also needs that bound raised and room
-// in `pictures`.
-const char* const kPictureNames[] = {"data/kasi0.jpg", "data/kasi1.jpg", "data/gsod.jpg"};
+    {"data/white.tga", MemberField<&OverlayContent::white>, nullptr},
+    {"data/kvarno-logo.jpg", MemberField<&OverlayContent::logo>, &OverlayContent::logoDescription},
+    {"data/kvarno-tessu.jpg", MemberField<&OverlayContent::tessu>, nullptr},
+    {"data/logokloentti1.tga", MemberField<&OverlayContent::logoSprite1>, nullptr},
+    {"data/logokloentti2.tga", MemberField<&OverlayContent::logoSprite2>, nullptr},
+    {"data/tahtain.tga", MemberField<&OverlayContent::emblem>, &OverlayContent::emblemDescription},
+    {"data/kasi0.jpg", PictureField<0>, nullptr},
+    {"data/kasi1.jpg", PictureField<1>, nullptr},
+    {"data/gsod.jpg", PictureField<2>, nullptr},
+};
 
 struct FontLoad {
     const char* name;
@@ -75,8 +92,11 @@
     return slot >= 0 && slot < static_cast<int>(worlds.size()) ? worlds[slot].get() : nullptr;
 }
 
-std::optional<Failure> LoadContent(ShowContent& content, IDirect3DDevice8* device, CFLArchive& archive,
-                                   const Schedule& schedule)
+namespace {
+
+// The first stage: the worlds of the scene slots.
+std::optional<Failure> LoadWorlds(ShowContent& content, IDirect3DDevice8* device, CFLArchive& archive,
+                                  const Schedule& schedule)
 {
     // Particle systems in the scene files compile their scripts as they load.
     // Every message goes to standard error; the messages of a script that
@@ -123,22 +143,29 @@
         }
     }
 
-    OverlayContent& overlays = content.overlays;
-    overlays.device = device;
+    return std::nullopt;
+}
+
+// The second stage: the pictures, in table order.
+std::optional<Failure> LoadTextures(OverlayContent& overlays, IDirect3DDevice8* device, CFLArchive& archive)
+{
     std::string error;
     for (const TextureLoad& load : kTextureLoads) {
         D3DSURFACE_DESC* description = load.description ? &(overlays.*load.description) : nullptr;
         // The result is stored before it is tested, so a failed load leaves null in the field and
         // Release passes over it.
-        overlays.*load.texture = overlay::LoadTexture(device, archive, load.name, description, error);
-        if (!(overlays.*load.texture))
+        IDirect3DTexture8*& texture = load.texture(overlays);
+        texture = overlay::LoadTexture(device, archive, load.name, description, error);
+        if (!texture)
             return TextureFailure(load.name, error);
     }
-    for (int i = 0; i < 3; ++i) {
-        overlays.pictures[i] = overlay::LoadTexture(device, archive, kPictureNames[i], nullptr, error);
-        if (!overlays.pictures[i])
-            return TextureFailure(kPictureNames[i], error);
-    }
+    return std::nullopt;
+}
+
+// The last stage: the fonts, each with its permuter attached.
+std::optional<Failure> LoadFonts(OverlayContent& overlays, IDirect3DDevice8* device, CFLArchive& archive)
+{
+    std::string error;
     // A font strip is a picture too: missing or damaged, it fails as one.
     for (const FontLoad& load : kFontLoads)
         if (!(overlays.*load.font).Build(device, archive, load.name, error))
@@ -150,6 +177,20 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<Failure> LoadContent(ShowContent& content, IDirect3DDevice8* device, CFLArchive& archive,
+                                   const Schedule& schedule)
+{
+    if (std::optional<Failure> failure = LoadWorlds(content, device, archive, schedule))
+        return failure;
+    // Set only after the worlds: a world that fails to load leaves the overlays untouched.
+    content.overlays.device = device;
+    if (std::optional<Failure> failure = LoadTextures(content.overlays, device, archive))
+        return failure;
+    return LoadFonts(content.overlays, device, archive);
+}
+
 void ReleaseContent(ShowContent& content)
 {
     // Resets the elements but keeps the vector's size, so WorldOfSlot still works afterwards and
@@ -159,9 +200,7 @@
 
     OverlayContent& overlays = content.overlays;
     for (const TextureLoad& load : kTextureLoads)
-        Release(overlays.*load.texture);
-    for (IDirect3DTexture8*& picture : overlays.pictures)
-        Release(picture);
+        Release(load.texture(overlays));
     overlays.greetFont.Destroy();
     overlays.creditsFont.Destroy();
     // LoadContent does not create the sprite batch, but this function releases it with the rest.
